`DoLuaDelay` waits for the hot-fix phase to end before it runs the script module 'level'. When no hot-fix download takes place, or when the boot object goes away during the wait, the routine stays suspended and the module never runs. It should also go on once the start menu has been shown, or once a boot object it was waiting on is gone.

`DoLuaDelay` suspends on a condition that holds only when `InitGame::Instance()` is non-null and its `isStartLoad` is true. The comment there says `InitGame` sets that flag when the hot-fix phase is over, but this is too generous. `InitGame` documents `isStartLoad` as meaning that a finished or failed hot-fix download restarted the loading, and nothing in the game starts the download chain. On an ordinary start the flag therefore stays false, and the routine never gets as far as `require 'level'`.

The second way to get stuck is the null test. The boot object belongs to the start scene, while this host is kept across scene loads, so the host can still be waiting when `InitGame::Instance()` turns null. From then on the condition is false in every frame, although a boot object that has gone can no longer be running a hot-fix phase.

`InitGame` already has the signal I need: `isStarting` is true from its wake until the start menu is shown. The phase is over when either `isStartLoad` is true or `isStarting` is false. Dropping the wait altogether would be simpler, but then the module could run in the middle of a download, which the wait is there to prevent. Treating every null instance as the end would be wrong too, because the routine may start before the boot object wakes. The condition therefore has to remember whether this wait has already met a boot object. I keep that memory in a small class local to this source file, with one object per running routine. The object lives in the coroutine frame and the lambda captures it by reference, so it does not matter whether the scheduler copies or moves the `std::function`.

Take a boot object with `isStartLoad` false and `isStarting` false, which is a normal start that has reached the menu. The present condition gives false and keeps giving false, while the new one gives true and the module runs. Now take a boot object that is seen once with `isStarting` true and is then destroyed. The present condition gives false before and after the destruction, while the new one gives false on the first check and true on the next check after the object is gone. With `isStartLoad` true, both give true.

A routine that has never met a boot object keeps waiting, as it does today. The `luaEnv` test after the wait stays, so a host without an interpreter still ends quietly. I rely on `InitGame` setting `isStarting` no later than it registers its instance; that is probably so, since both belong to its waking, but it should be checked. Tests should pin down four cases: the routine holds while `isStarting` is true and `isStartLoad` is false, it resumes on either flag, it resumes after a boot object it has seen is destroyed, and it holds when there has been none.

@@ -27,6 +27,25 @@
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// Tells a waiting routine when the hot-fix phase of the start is over. Each wait needs a watch of
+// its own, because the watch remembers whether that wait has met the boot object.
+class HotFixPhaseWatch {
+ public:
+  bool IsOver() {
+    const InitGame* boot = InitGame::Instance();
+    // The boot object goes with the start scene, which the host outlives. One that was seen and is
+    // gone has no phase left to wait for; one that was never seen may still wake.
+    if (boot == nullptr) return bootSeen_;
+    bootSeen_ = true;
+    // isStartLoad is set only after a hot-fix download. Without a download, the phase ends when
+    // the start menu is shown, which clears isStarting.
+    return boot->isStartLoad || !boot->isStarting;
+  }
+
+ private:
+  bool bootSeen_ = false;
+};
 
 }  // namespace
 
@@ -79,12 +98,10 @@
 }
 
 engine::Routine HotFixScript::DoLuaDelay() {
-  // InitGame sets isStartLoad when the hot-fix phase is over, so the module is not run before
-  // then. A missing boot object keeps the routine waiting.
-  co_await engine::WaitUntil{[] {
-    const InitGame* boot = InitGame::Instance();
-    return boot != nullptr && boot->isStartLoad;
-  }};
+  // The module is not run before the hot-fix phase is over. The watch lives in the routine's frame,
+  // so the condition can refer to it for as long as the routine waits.
+  HotFixPhaseWatch watch;
+  co_await engine::WaitUntil{[&watch] { return watch.IsOver(); }};
   if (!luaEnv) co_return;
   const script::LuaResult result = luaEnv->RunChunk("require 'level'", kChunkName);
   if (!result.Ok()) DebugUtils::LogError(DebugType::Other, "Script module 'level' failed: " + *result.error);
